The delivery poll tests say too little about messages that share a call or are polled more than once. The answer table pairs each text with one code, but nothing checks that all these texts, mixed in one run of calls, each reach the right message. No case has the provider change its answer between polls. Please cover mixed batches, answers that change from one poll to the next, and a blacklisted message beside a delivered one. Tighten the existing multi-pass checks too, so that a misplaced, repeated or missing write is noticed.

The provider answers a poll with a list of texts, and the gateway has to match each text to a message by its place in that list. The riskiest mistake is therefore a shifted or swapped answer. The second risk lies in time: an open message is polled again, and the later answer has to replace the earlier one while the poll count and date move on. The present cases touch both risks only lightly.

The answer table is written directly inside INSTANTIATE_TEST_SUITE_P as sixteen AnswerCase values, and each value carries one answer, one listed code and one expected code. In that form the table serves only the parameterised suite. A test that wants all sixteen texts in one run would have to repeat the list, and the two copies could drift apart. I move the values into a constant array, kAnswers, and give it to the suite through ::testing::ValuesIn. The names, texts, codes and flags stay as they are, so the suite runs the same sixteen cases.

With the table available, a mixed run is straightforward. I add one message per table entry, with IDs from 9001 to 9016, and make each one a minute older than the one before it. The poll takes the newest ten first, so the first call should carry 9001 to 9010 and the second, two seconds later, 9011 to 9016. The ten rows written by the first pass are still within their rest time then, so they should not return in the second call.

In that run, 9009 is answered BlackListMobileNumber and should hold code 11, because its line has no blacklist line, while 9010 is answered InvalidSMS and should hold code 12. If the write-back were shifted by one place, 9009 would show 12 and the test would name the case through SCOPED_TRACE. A case that polls a single message has no neighbour to swap with, so it cannot reveal such a shift. The IDs of each call are compared as well, because the order of the call is what gives the answers their meaning.

The second call also mixes the two wrong-ID entries with four texts that are not in the provider's vocabulary. SmsStore ends the follow-up of a wrong-ID message by setting its DeliveryFlag to 0 before the batch is written. The test therefore checks that DeliveryFlag is non-NULL exactly for the entries marked followUpEnded. This shows that closing one message's follow-up does not close that of the others in the batch. I give the wrong-ID text as an ordinary state here, so that every message in the scenario is set up in the same way.

For changing answers I add a small parameterised suite. Each case names a first answer with its code and a second answer with its code, and the row starts at AddAccepted's default code 2. The scenario is replaced between the two passes with SetScenario, which the simulator picks up at its next request. The alternative is a scenario entry with a later after_s, but that would probably tie the test to the simulator's own clock, whereas the database clock is pinned. Replacing the scenario keeps the test independent of real time.

Two of the cases show what this adds. A message answered Pending and then SentToMobile should go from code 2 to 7 and then to 3, with DeliveryCount 2 and the second pass's time as DeliveryDate. A message answered Pending and then with an unknown text should stay at 7. That second case matters because an unknown text must keep the code the row holds now: a result of 2 would mean that the poll wrote back an outdated code.

Where the second answer is SentToMobile or FailedToMobile, the message holds code 3 or 4, and both codes leave the poll. For those cases I run a third pass 21 seconds later and expect the call count to stay at 2 and the whole row to stay the same. For the cases that end in an open code I claim nothing about a third poll. Whether there is any limit on repeated polls is not something these tests establish, and I would rather not assert it by accident.

Most of these checks repeat the same three facts about a written row: its code, its poll count and the current database time as its date. I put them into a helper, ExpectWritten, and pair it with PollAfter, which advances the pinned clock from its current value and runs one poll. Both go into the file's anonymous namespace, so they cannot clash with other test files. PollAfter is relative where several tests compute absolute times from now, so I use it only where a relative step reads naturally.

The wrong-ID test that polls again after 21 seconds checks the call count, code 5 and a DeliveryCount of 2, but not the date. With ExpectWritten it also requires DeliveryDate to be the time of the second poll. Without that check, a second poll that raised the count but left the old date would pass, even though the old date would make the rest time end too early.

The three-state test has a similar gap. At twenty seconds it checks only that there is no further call, and at twenty-one seconds it checks the counts of two rows. I take a snapshot of all three rows after the first pass. The row of 9002 must be unchanged at twenty seconds, and the rows of 9001 and 9003 must be unchanged after the second call. The row of 9002 must also carry the time of that second call. RowText already exists for comparing whole rows, so no list of columns is needed.

In the blacklist cases only one message is polled, so a re-queue that spilled over to another message of the batch would go unseen. I add 9002, sent a minute before 9001 and answered SentToMobile. In every case it should hold code 3 with one counted poll, stay on line 3000 with TryNo 1, and keep an empty comment. In LineTwoHoursAfterSending, for example, 9001 moves to 2000999 with code 0 while 9002 stays where it is.

The remaining multi-pass tests need only small additions. The short-answer test stops after seeing that 9002 and 9003 are asked for again. Because result_count is still 1, the second pass should write only 9002, and a third pass should ask for 9003 alone and write it. The database-failure test ends with code 3 everywhere, and I also require a DeliveryCount of 1, which shows that neither the aborted attempt nor the retry counted a message twice. In the test with twelve open messages, comparing the first call with 9001 to 9010 in order replaces the size check and implies it, since a list equal to ten IDs has ten entries.

The expectations rest on rules the file already relies on: the answer table, the twenty-second rest, ten messages per call and newest first. The DeliveryFlag of 0 for a wrong ID is no extra fact either: DeliveryAnswers already checks it, and SmsStore states it. No production code has to change, and no existing check is loosened. The table itself needs care, since a mistyped code would now affect both the single-message suite and the mixed run.

@@ -6,6 +6,22 @@
 namespace {
 const QString kChecking = QStringLiteral("کنترل وضعيت ارسال...");
 const QString kFailed = QStringLiteral("خطادرکنترل وضعيت ارسال");
+
+// Moves the pinned clock on by `seconds` and runs one poll.
+void PollAfter(EngineGateway& g, int seconds)
+{
+    g.db.setNow(g.db.now().addSecs(seconds));
+    g.engine->CheckDeliveryStatus();
+}
+
+// What the poll that has just run leaves in a row it wrote: the code, the number of polls counted
+// so far and the database's current time.
+void ExpectWritten(EngineGateway& g, int smsId, int code, int polls)
+{
+    EXPECT_EQ(Col(g, smsId, "Send_FeedBack").toInt(), code);
+    EXPECT_EQ(Col(g, smsId, "DeliveryCount").toInt(), polls);
+    EXPECT_EQ(Col(g, smsId, "DeliveryDate").toString(), DbText(g.db.now()));
+}
 }
 
 // Nothing is open here: code 3 is what SentToMobile leaves (see the answer table below), the
@@ -60,9 +76,11 @@
         EXPECT_EQ(Col(g, id, "DeliveryDate").toString(), DbText(now));
     }
 
+    const QString aWritten = RowText(g, a), bWritten = RowText(g, b), cWritten = RowText(g, c);
     g.db.setNow(now.addSecs(20));  // twenty seconds: still resting
     g.engine->CheckDeliveryStatus();
     EXPECT_EQ(g.sim.Requests(QStringLiteral("GetMessagesStatus")).size(), 1);
+    EXPECT_EQ(RowText(g, b), bWritten);
 
     // At 21 seconds only 9002 (Pending, code 7) is asked for again. 9001 and 9003 now hold codes 3
     // and 4, which leave the poll.
@@ -74,6 +92,10 @@
     // shows 2 and the other stays at 1.
     EXPECT_EQ(Col(g, b, "DeliveryCount").toInt(), 2);
     EXPECT_EQ(Col(g, a, "DeliveryCount").toInt(), 1);
+    // The second poll dates its own row anew and leaves the two final ones exactly as they were.
+    EXPECT_EQ(Col(g, b, "DeliveryDate").toString(), DbText(now.addSecs(21)));
+    EXPECT_EQ(RowText(g, a), aWritten);
+    EXPECT_EQ(RowText(g, c), cWritten);
 }
 
 // ---- every answer text and the code it leaves ----------------------------------------------
@@ -130,25 +152,30 @@
     EXPECT_EQ(g.op.Status(), kChecking);
 }
 
+// DeliveryAnswers polls these one at a time, MixedAnswersOfABatchReachTheirOwnRows together.
+const AnswerCase kAnswers[] = {
+    {"Indeterminate", "Indeterminate", 7, 2, false},
+    {"SentToMobile", "SentToMobile", 2, 3, false},
+    {"FailedToMobile", "FailedToMobile", 2, 4, false},
+    {"SentToCentre", "SentToComunicationCenter", 2, 5, false},
+    {"FailedToCentre", "FailedToComunicationCenter", 5, 6, false},
+    {"Pending", "Pending", 2, 7, false},
+    {"NoCredit", "NoCredit", 2, 8, false},
+    {"MobileNumberInvalid", "MobileNumberInvalid", 2, 9, false},
+    {"BlackListWithoutLine", "BlackListMobileNumber", 2, 11, false},
+    {"InvalidSMS", "InvalidSMS", 7, 12, false},
+    {"WrongIdKeepsState5", "Wrong messageSentID", 5, 5, true},
+    {"WrongIdKeepsState2", "Wrong messageSentID", 2, 2, true},
+    // Outside the provider's texts: the listed code stays, so the message stays in the poll.
+    {"UnknownTextKeepsCode", "Delivered somewhere", 7, 7, false},
+    {"WrongCaseIsUnknown", "sentToMobile", 5, 5, false},
+    {"EmptyAnswerKeepsCode", "", 2, 2, false},
+    {"DigitsKeepCode", "123456789012345678901234567890", 2, 2, false},
+};
+
 // The lambda turns each case's name into the test name. gtest allows only letters, digits and
 // underscores there, so new case names must keep to those.
-INSTANTIATE_TEST_SUITE_P(AllTexts, DeliveryAnswers,
-    ::testing::Values(AnswerCase {"Indeterminate", "Indeterminate", 7, 2, false},
-        AnswerCase {"SentToMobile", "SentToMobile", 2, 3, false},
-        AnswerCase {"FailedToMobile", "FailedToMobile", 2, 4, false},
-        AnswerCase {"SentToCentre", "SentToComunicationCenter", 2, 5, false},
-        AnswerCase {"FailedToCentre", "FailedToComunicationCenter", 5, 6, false},
-        AnswerCase {"Pending", "Pending", 2, 7, false}, AnswerCase {"NoCredit", "NoCredit", 2, 8, false},
-        AnswerCase {"MobileNumberInvalid", "MobileNumberInvalid", 2, 9, false},
-        AnswerCase {"BlackListWithoutLine", "BlackListMobileNumber", 2, 11, false},
-        AnswerCase {"InvalidSMS", "InvalidSMS", 7, 12, false},
-        AnswerCase {"WrongIdKeepsState5", "Wrong messageSentID", 5, 5, true},
-        AnswerCase {"WrongIdKeepsState2", "Wrong messageSentID", 2, 2, true},
-        // Outside the table: the listed code stays, so the message stays in the poll.
-        AnswerCase {"UnknownTextKeepsCode", "Delivered somewhere", 7, 7, false},
-        AnswerCase {"WrongCaseIsUnknown", "sentToMobile", 5, 5, false},
-        AnswerCase {"EmptyAnswerKeepsCode", "", 2, 2, false},
-        AnswerCase {"DigitsKeepCode", "123456789012345678901234567890", 2, 2, false}),
+INSTANTIATE_TEST_SUITE_P(AllTexts, DeliveryAnswers, ::testing::ValuesIn(kAnswers),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Even after a wrong-ID answer the row is polled again once the rest time is over. It keeps code 5
@@ -160,12 +187,90 @@
     const int id = AddAccepted(g, 9001, g.db.now().addSecs(-60), 5);
     g.Connect();
     g.engine->CheckDeliveryStatus();
-    g.db.setNow(g.db.now().addSecs(21));
-    g.engine->CheckDeliveryStatus();
+    PollAfter(g, 21);
     EXPECT_EQ(g.sim.Requests(QStringLiteral("GetMessagesStatus")).size(), 2);
-    EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), 5);
-    EXPECT_EQ(Col(g, id, "DeliveryCount").toInt(), 2);
-}
+    ExpectWritten(g, id, 5, 2);
+}
+
+// An answer belongs to the message at its place in the call, so each row must show its own case
+// whatever its neighbours were answered.
+TEST(DeliveryPoll, MixedAnswersOfABatchReachTheirOwnRows)
+{
+    const int count = int(std::size(kAnswers));
+    std::vector<std::pair<QString, QString>> states;
+    for (int i = 0; i < count; ++i)
+        states.push_back({QString::number(9001 + i), QString::fromUtf8(kAnswers[i].answer)});
+    EngineGateway g(DeliveryStates(states));
+    AddLine(g, "3000");  // no blacklist line
+    const QDateTime now = g.db.now();
+    QList<int> ids;
+    QStringList refs;
+    for (int i = 0; i < count; ++i) {  // newest first: polled in the order of the table
+        ids << AddAccepted(g, 9001 + i, now.addSecs(-60 * (i + 1)), kAnswers[i].listedCode);
+        refs << QString::number(9001 + i);
+    }
+    g.Connect();
+    // Ten messages to a call; those already answered rest while the next ones are asked for.
+    for (int first = 0; first < count; first += 10) {
+        PollAfter(g, 2);
+        EXPECT_EQ(PolledIds(g, first / 10), refs.mid(first, 10));
+        for (int i = first; i < qMin(first + 10, count); ++i) {
+            SCOPED_TRACE(kAnswers[i].name);
+            ExpectWritten(g, ids[i], kAnswers[i].expectedCode, 1);
+            EXPECT_EQ(Col(g, ids[i], "DeliveryFlag").isNull(), !kAnswers[i].followUpEnded);
+        }
+    }
+}
+
+// ---- an answer that changes from one poll to the next ----------------------------------------
+
+struct DeliveryChangeCase {
+    // Test name, then the answers of two polls 21 seconds apart, each with the code it leaves.
+    const char* name;
+    const char* firstAnswer;
+    int firstCode;
+    const char* secondAnswer;
+    int secondCode;
+    bool leavesPoll;  // the second code is final
+};
+void PrintTo(const DeliveryChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeliveryChanges : public ::testing::TestWithParam<DeliveryChangeCase> { };
+
+TEST_P(DeliveryChanges, TheLaterAnswerIsWrittenOverTheEarlierOne)
+{
+    const DeliveryChangeCase c = GetParam();
+    EngineGateway g(DeliveryStates({{"9001", QString::fromUtf8(c.firstAnswer)}}));
+    AddLine(g, "3000");
+    const int id = AddAccepted(g, 9001, g.db.now().addSecs(-60));
+    g.Connect();
+    g.engine->CheckDeliveryStatus();
+    ExpectWritten(g, id, c.firstCode, 1);
+
+    g.sim.SetScenario(DeliveryStates({{"9001", QString::fromUtf8(c.secondAnswer)}}));
+    PollAfter(g, 21);
+    ASSERT_EQ(g.sim.Requests(QStringLiteral("GetMessagesStatus")).size(), 2);
+    ExpectWritten(g, id, c.secondCode, 2);
+
+    if (c.leavesPoll) {  // rested again, but no longer asked for
+        const QString written = RowText(g, id);
+        PollAfter(g, 21);
+        EXPECT_EQ(g.sim.Requests(QStringLiteral("GetMessagesStatus")).size(), 2);
+        EXPECT_EQ(RowText(g, id), written);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DeliveryChanges,
+    ::testing::Values(DeliveryChangeCase {"PendingThenDelivered", "Pending", 7, "SentToMobile", 3, true},
+        DeliveryChangeCase {"CentreThenFailed", "SentToComunicationCenter", 5, "FailedToMobile", 4, true},
+        DeliveryChangeCase {"CentreThenPending", "SentToComunicationCenter", 5, "Pending", 7, false},
+        DeliveryChangeCase {"UnknownThenDelivered", "Delivered somewhere", 2, "SentToMobile", 3, true},
+        // The code kept is the one the first poll wrote, not the 2 the row started with.
+        DeliveryChangeCase {"PendingThenUnknown", "Pending", 7, "Delivered somewhere", 7, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the blacklist rule ---------------------------------------------------------------------
 
@@ -191,11 +296,13 @@
 TEST_P(DeliveryBlackList, RequeuesOverThePublicLineWithinADay)
 {
     const BlackListCase c = GetParam();
-    EngineGateway g(DeliveryStates({{"9001", "BlackListMobileNumber"}}));
+    EngineGateway g(DeliveryStates({{"9001", "BlackListMobileNumber"}, {"9002", "SentToMobile"}}));
     // QVariant() binds NULL to SMSNumber_BlackList, which counts as no blacklist line.
     AddLine(g, "3000", c.blackListLine ? QVariant("2000999") : QVariant());
     const QDateTime now = g.db.now();
     const int id = AddAccepted(g, 9001, now.addSecs(-3600 * c.hoursSinceSent));
+    // A delivered message polled in the same call.
+    const int neighbour = AddAccepted(g, 9002, now.addSecs(-3600 * c.hoursSinceSent - 60));
     g.Connect();
     g.engine->CheckDeliveryStatus();
 
@@ -218,6 +325,12 @@
         EXPECT_EQ(Col(g, id, "Comment").toString(),
             c.blackListLine ? QStringLiteral("گذشت زمان ارسال سرخط آزاد") : QString());
     }
+
+    // Whatever becomes of the blacklisted message, its neighbour keeps its line, tries and comment.
+    ExpectWritten(g, neighbour, 3, 1);
+    EXPECT_EQ(Col(g, neighbour, "SMSNumber").toString(), QStringLiteral("3000"));
+    EXPECT_EQ(Col(g, neighbour, "TryNo").toInt(), 1);
+    EXPECT_EQ(Col(g, neighbour, "Comment").toString(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeliveryBlackList,
@@ -271,6 +384,12 @@
     g.db.setNow(now.addSecs(2));  // the next tick asks for the two again
     g.engine->CheckDeliveryStatus();
     EXPECT_EQ(PolledIds(g, 1), (QStringList {"9002", "9003"}));
+    // The answer still covers one ID only: 9002 is written now, and 9003 takes one more pass.
+    ExpectWritten(g, b, 3, 1);
+    EXPECT_EQ(RowText(g, c), cBefore);
+    PollAfter(g, 2);
+    EXPECT_EQ(PolledIds(g, 2), QStringList {"9003"});
+    ExpectWritten(g, c, 3, 1);
 }
 
 // ---- the provider cannot be used ----------------------------------------------------------------
@@ -376,8 +495,11 @@
     for (int i = 3; i < 10; ++i)
         rest << QString::number(9001 + i);
     EXPECT_EQ(PolledIds(g, 1), rest);
-    for (int id : ids)
+    // Each message ends with one counted poll: the aborted write-back counted nothing.
+    for (int id : ids) {
         EXPECT_EQ(Col(g, id, "Send_FeedBack").toInt(), 3);
+        EXPECT_EQ(Col(g, id, "DeliveryCount").toInt(), 1);
+    }
 }
 
 TEST(DeliveryPoll, TakesTheTenNewestOpenMessagesInOneCall)
@@ -395,7 +517,10 @@
     ASSERT_EQ(g.sim.Requests(QStringLiteral("GetMessagesStatus")).size(), 1);
     // One call takes at most ten IDs, the newest ten. The two oldest, 9011 and 9012, are left for
     // the next tick.
-    EXPECT_EQ(PolledIds(g, 0).size(), 10);
+    QStringList newest;
+    for (int i = 0; i < 10; ++i)
+        newest << QString::number(9001 + i);
+    EXPECT_EQ(PolledIds(g, 0), newest);
     g.db.setNow(now.addSecs(2));
     g.engine->CheckDeliveryStatus();
     EXPECT_EQ(PolledIds(g, 1), (QStringList {"9011", "9012"}));
